The NVLM7000 on-line panel has a button that stops the error sound, but none that makes the module sound. With several modules at one station, a user cannot tell from the panel's button row which unit belongs to the open panel, although the driver already has a beep action.

Please add a "Beep" button at the right end of the row, after "Stop error sound". It should stay usable while a run disables the other controls, and its result should be reported like that of "Stop error sound". The existing buttons keep their order and function and may become narrower.

The panel builds its last group, "Advance buttons", from four separate DUI_CreatePanelButton calls: "Info...", "Decode errors", "Decode warnings" and "Stop error sound". Each call repeats the row and the count of 4, and passes its own position from 0 to 3. Nothing in that row reaches the module's beep, although the driver's header declares NVLM_ACT_BEEP next to NVLM_ACT_STOPSOUND and NVLM_Action takes either as its index. The driver side is therefore ready, and what is missing is a control and a command branch in the panel.

The operation box on the same panel probably lists the driver's actions, so beep may already be reachable there. That does not cover the useful case. While a run is active, OCM_ENABLE goes to DLA_EnablePanel, which keeps usable just the ids handed to it, and today these are kInfo, kDecodeErrors, kDecodeWarnings and kStopSound. Finding out which box on the bench belongs to this panel is a question that comes up during a run as well, so the new button has to be in that list too.

For the layout I consider two options. A second row would leave the four buttons at their present width, but it makes the group taller, and I would have to check that every on-line window has room for another row. Five buttons in the existing row only need a different count, because DUI_CreatePanelButton already takes a position and a number of buttons. I choose the single row. The price is narrower buttons, so the longest captions, and especially their translations, still have to be checked on screen.

With a fifth button, the literal count would have to be changed in every call, and a missed one would give a button the wrong place. I therefore put the ids and captions into one table, kButtons, and derive kButtonCount from it, so that position and count come from the same source. The table holds the English captions, and T is applied inside the loop as each button is created. Translating at creation matches what the present calls do, and it avoids both translating during static initialisation and holding several translated pointers at once.

For the existing buttons, the values show what moves. "Stop error sound" is created today with id 5110, position 3 and count 4; with the table it gets id 5110, position 3 and count 5. "Info..." keeps id 5104 and position 0, also with count 5. The new button gets id 5111, position 4 and count 5. The order, the ids and the captions of the first four stay as they are, so code that finds a button by its id still finds it.

The command side is just as concrete. A WM_COMMAND with 5111 in the low word matches no case today, so it takes the default branch and leaves the inner switch without any action being posted. With the new case it calls DEV_PostAction with NVLM_ACT_BEEP, whose value is 1, and returns TRUE. A command with 5110 still posts NVLM_ACT_STOPSOUND, whose value is 0, with the same window and message as before.

I post the beep through the request worker and do not call NVLM_Beep from the panel, because callers are not supposed to run a running device's operations themselves. The outcome goes to the parent window as OCM_RESULT, the same route that the stop action uses, so a failed beep is reported in the same way. If the job cannot be posted, nothing further happens in the panel, which again matches "Stop error sound". Whether the module beeps while its sounder is switched off in the settings is up to the module, and I leave that alone.

A test should build the panel and check that a control with id 5111 exists alongside ids 5104, 5108, 5109 and 5110. It should then send the command for 5111 and expect one action job with index 1, and send 5110 and expect index 0. A last check should disable the panel through OCM_ENABLE and find the beep button still enabled. The comment at the top that sums up what the panel does needs to mention the beep as well.

@@ -1,7 +1,8 @@
 // The NVLM7000 settings page, its start-up/stop page and the on-line panel:
 // the sensors' use, the I/O functions, the user's own text, and a panel
-// that polls status and configuration in turn, decodes the bits and stops
-// the error sound.
+// that polls status and configuration in turn, decodes the bits, stops the
+// error sound and lets the module beep, so that the user can tell which one
+// the panel belongs to.
 #include "drivers/frame_a/nvlm7000.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -33,7 +34,24 @@
 // answer comes back as kReadDone with the requested index in wParam and the result in lParam,
 // which decides what is repainted. Messages that a procedure doesn't finish itself go on to the
 // shared DUI procedure.
-constexpr int kInfo = 5104, kDecodeErrors = 5108, kDecodeWarnings = 5109, kStopSound = 5110;
+constexpr int kInfo = 5104, kDecodeErrors = 5108, kDecodeWarnings = 5109, kStopSound = 5110, kBeep = 5111;
+
+// The panel's button row from left to right. The captions are kept in English here and translated
+// when the buttons are created.
+struct PanelButton {
+    int id;
+    const wchar_t* caption;
+};
+constexpr PanelButton kButtons[] = {
+    {kInfo, L"Info..."},
+    {kDecodeErrors, L"Decode errors"},
+    {kDecodeWarnings, L"Decode warnings"},
+    {kStopSound, L"Stop error sound"},
+    {kBeep, L"Beep"},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The message a finished read comes back with.
 constexpr UINT kReadDone = WM_USER + 100;
 
 // Each page procedure has its own slot, so the two pages don't share the place their device is
@@ -155,10 +173,10 @@
                                  NVLM_WARNINGS, NVLM_ERRORS, NVLM_DIG_OUT, NVLM_DIG_IN};
             for (uint32_t i = 0; i < 9; ++i) DUI_CreatePanelControl(panel, right[i], dev, DUI_PANEL_RIGHT | i);
             DUI_CreatePanelGroup(panel, 0, T(L"Advance buttons"), DUI_PANEL_FULL | 11, 1);
-            DUI_CreatePanelButton(panel, kInfo, T(L"Info..."), 0, 4, DUI_PANEL_FULL | 11, 0);
-            DUI_CreatePanelButton(panel, kDecodeErrors, T(L"Decode errors"), 1, 4, DUI_PANEL_FULL | 11, 0);
-            DUI_CreatePanelButton(panel, kDecodeWarnings, T(L"Decode warnings"), 2, 4, DUI_PANEL_FULL | 11, 0);
-            DUI_CreatePanelButton(panel, kStopSound, T(L"Stop error sound"), 3, 4, DUI_PANEL_FULL | 11, 0);
+            // All the buttons share one row, so each is given its place and the table's length.
+            for (int k = 0; k < kButtonCount; ++k)
+                DUI_CreatePanelButton(panel, kButtons[k].id, T(kButtons[k].caption), k, kButtonCount,
+                                      DUI_PANEL_FULL | 11, 0);
             // The info window is created only when there is a record to hold its handle, because
             // WM_DESTROY finds it there to destroy it.
             if (rec) rec->info = ALOG_CreateInfoWindow(dev, true);
@@ -211,13 +229,17 @@
                         // as OCM_RESULT, so this procedure doesn't wait for it.
                         DEV_PostAction(dev, NVLM_Action, NVLM_ACT_STOPSOUND, GetParent(panel), OCM_RESULT);
                         return TRUE;
+                    case kBeep:
+                        // Queued and answered like the stop action above.
+                        DEV_PostAction(dev, NVLM_Action, NVLM_ACT_BEEP, GetParent(panel), OCM_RESULT);
+                        return TRUE;
                     default: break;
                 }
             }
             break;
         case OCM_ENABLE:
             return DLA_EnablePanel(panel, message, wParam, lParam, dev,
-                                   {kInfo, kDecodeErrors, kDecodeWarnings, kStopSound});
+                                   {kInfo, kDecodeErrors, kDecodeWarnings, kStopSound, kBeep});
         case WM_DESTROY:
             if (rec) {
                 // The info window and panelWnd are dealt with while rec is still usable; the
